Merging the repeated lines of the all-line map is slow on plans where many lines start at the same x. Each line is checked against every line whose lower-x end lies within the tolerance in x, so a fan of lines from one corner, or many lines stopped by one vertical wall, makes the work grow with the square of their number. The merge should stay fast on such plans. The map must not change: the same lines survive in the same order, with the same merged vertex lists, as when every pair is compared.

removeDuplicateLines has one means of avoiding a comparison of every pair: the x coordinate of the lower-x end. It sorts the line positions into byX, inverts that order into rank, and for each kept line k steps outwards from rank[k] while min.x stays within the tolerance. Everything met on the way goes into equal, and only then does the same lambda look at the other three coordinates.

That works when the lower-x ends are spread out in x, but in an all-line map they often are not. The lines come from corners, so many of them share a corner as one end, and a line continued past a corner stops at the first wall it meets. A long vertical wall therefore probably collects many lower-x ends at one x. All of those lines fall into each other's window, although hardly any of them repeat one another.

Suppose 1000 lines have their lower-x ends at x = 0 and at y = 0, 1, 2 and so on up to 999, with a tolerance far below 1. Under the present lines every one of the 1000 windows holds the other 999 lines, so equal receives 999,000 entries in all. The condition j > k lets half of them through, which makes 499,500 calls of same, and every call returns false because the y values differ. With twice as many lines, both figures grow about fourfold.

Sorting by x and then by y is the obvious first idea, but it does not fit a tolerance. Two lower-x ends that differ in x by half a tolerance can be far apart in such an order, with many other ends between them. Rounding the coordinates to cells of the tolerance's size and hashing them has a similar flaw, because two ends on either side of a cell border have to be looked up in neighbouring cells. With four coordinates that means up to 81 cells per line, and the cell numbers need care when the plan lies far from the origin.

I prefer to cut the lines into runs, one coordinate at a time. The lines are sorted by one coordinate, and the order is cut wherever two neighbours are further apart than the tolerance. Two lines on opposite sides of a cut differ by at least that gap, so they can never count as repeats. Each run is then sorted and cut again by the next coordinate, until x and y of the lower-x end and x and y of the other end have all been used. In practice, what remains is groups of lines that really do repeat.

This argument also holds in floating point. If a <= p < q <= b and the computed q - p is above the tolerance, then the computed b - a is above it too, because rounding never reverses the order of two differences. A cut therefore never separates two lines that the tolerance test would accept. That matters because the merged lines must be exactly those that comparing every pair would give, not merely close to them.

In the example, cutting by the first coordinate leaves one run of 1000, since every gap in x is 0. Cutting by the second finds a gap of 1 between all neighbours, so every part has a single line, and such parts are dropped because a lone line has nothing to repeat. No pair is tested at all, and the cost is two sorts. A fan from one corner passes the first two coordinates uncut and is separated by its other ends.

The order of removal needs more care than the search. The present loop visits k in ascending position, and only a line still kept may remove later ones. With lower-x ends at 0, 0.8 and 1.6 tolerances, in that order of position and with all other coordinates equal, the first line removes the second, while the third stays because it is 1.6 tolerances from the first. The new code must give the same answer, even though the gaps of 0.8 keep all three lines in one run.

So each finished run is sorted by line position before any comparison, and within it an earlier kept line is tested against the later ones. Here the pair at 0 and 0.8 matches, the pair at 0 and 1.6 does not, and the second line is skipped once it is deleted. Lines in different runs cannot affect each other, so treating one run after another gives the same result as visiting all positions in ascending order. The deleted flags are indexed by position, which means the order of the runs does not matter either.

The vertex lists follow the same rule as now. When line j is deleted, its entries go into lineVertices[k] through insert_sorted with mode 0, which keeps an equal number already there. The kept line receives lists from the same deleted lines as before. Collecting the deleted positions into gone afterwards needs no change, because it reads the flags from 0 upwards.

The four coordinates are taken once per line through leftEnd and rightEnd and kept in an array. That serves both the sorting and the final test, and it keeps the pairing of lower-x end with lower-x end that same uses today. It costs 32 bytes per line while the function runs, whereas the rank array is no longer needed. I consider that a fair price for removing the quadratic case.

Some inputs can still form a large run. If thousands of lines were spaced a little less than one tolerance apart in every coordinate, the run would hold all of them, and many pairs would be tested. The gaps would have to be as small as the tolerance itself, so I do not expect this from drawn geometry. A run of exact repeats is cheap, because its first line deletes all the others in one pass. An empty list and a single line also need no special case, since neither leaves a run.

Sorting also requires coordinates that are numbers. The present sort already relies on this for min.x, and the new sorts extend it to the other three. finiteLine exists to test that kind of input, and the lines are probably finite once the walls are, but I should confirm it for lines continued to the edge of the region.

The function is internal to this source, so tests have to reach it through makeAllLineMap. The most useful one uses a plan with a long vertical wall and many corners, and checks that the shapes and their connections equal those from a plain comparison of all pairs. A chain like the one at 0, 0.8 and 1.6 tolerances is hard to draw on purpose, so the comment describing it stays beside the test it explains. The comment above the function has to change as well, because it says that lines are found in x order.

@@ -6,6 +6,7 @@
  * kept in step by position throughout, as the connections are made from those lists.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -44,6 +45,29 @@
 {
    return std::isfinite(line.min.x) && std::isfinite(line.min.y) && std::isfinite(line.max.x) &&
           std::isfinite(line.max.y);
+}
+
+// The numbers by which two lines are told apart: x and y of the lower-x
+// end, then x and y of the other end.
+using LineEnds = std::array<double, 4>;
+
+LineEnds lineEnds(const Line& line)
+{
+   const Point2f left = line.leftEnd();
+   const Point2f right = line.rightEnd();
+   return {{left.x, left.y, right.x, right.y}};
+}
+
+// Whether two lines repeat each other: no coordinate differs by more than
+// the tolerance.
+bool sameEnds(const LineEnds& a, const LineEnds& b, double tolerance)
+{
+   for (size_t c = 0; c < a.size(); c++) {
+      if (!(std::fabs(a[c] - b[c]) <= tolerance)) {
+         return false;
+      }
+   }
+   return true;
 }
 
 // The walls of the shown layers: lines as they are, polylines edge by edge
@@ -88,54 +112,82 @@
    return true;
 }
 
+// A stretch of an order of lines: the places from first up to, but not
+// including, last.
+struct LineRun
+{
+   size_t first;
+   size_t last;
+};
+
+// Sorts each run by one coordinate and cuts it wherever two neighbours lie
+// further apart than the tolerance. Lines on different sides of a cut
+// differ by at least that gap, so they never repeat each other. Parts of a
+// single line are left out, as there is nothing in them to compare.
+std::vector<LineRun> splitRuns(const std::vector<LineRun>& runs, std::vector<size_t>& order,
+                               const std::vector<LineEnds>& ends, size_t coordinate, double tolerance)
+{
+   std::vector<LineRun> parts;
+   for (const LineRun& run : runs) {
+      std::sort(order.data() + run.first, order.data() + run.last,
+                [&](size_t a, size_t b) { return ends[a][coordinate] < ends[b][coordinate]; });
+      size_t first = run.first;
+      for (size_t r = run.first + 1; r <= run.last; r++) {
+         // The end of the run closes the last part just as a gap closes the others.
+         if (r < run.last &&
+             ends[order[r]][coordinate] - ends[order[r - 1]][coordinate] <= tolerance) {
+            continue;
+         }
+         if (r - first > 1) {
+            parts.push_back(LineRun{first, r});
+         }
+         first = r;
+      }
+   }
+   return parts;
+}
+
 // Deletes every later line that repeats an earlier one within the
 // tolerance (both ends, lower-x end with lower-x end), merging its vertex
-// list into the earlier line's. Lines are compared only with those whose
-// lower-x ends lie within the tolerance in x, found in x order, which
-// leaves the same lines as comparing every pair.
+// list into the earlier line's. The lines are first cut into runs by each
+// of their four end coordinates in turn, and compared only within a run,
+// which leaves the same lines as comparing every pair. Many lines from one
+// corner or along one wall thus cost a sort, not a comparison of them all.
 void removeDuplicateLines(prefvec<Line>& lines, prefvec<pvector<int>>& lineVertices, double tolerance)
 {
    const size_t n = lines.size();
-   std::vector<size_t> byX(n);
-   std::iota(byX.begin(), byX.end(), size_t(0));
-   std::stable_sort(byX.begin(), byX.end(),
-                    [&](size_t a, size_t b) { return lines[a].min.x < lines[b].min.x; });
-   // The inverse of byX: it tells where line k stands in x order, so that its neighbours are found
-   // by stepping outwards from there.
-   std::vector<size_t> rank(n);
-   for (size_t r = 0; r < n; r++) {
-      rank[byX[r]] = r;
+   std::vector<LineEnds> ends;
+   ends.reserve(n);
+   for (size_t k = 0; k < n; k++) {
+      ends.push_back(lineEnds(lines[k]));
+   }
+   std::vector<size_t> order(n);
+   std::iota(order.begin(), order.end(), size_t(0));
+   // All lines start as one run; each coordinate cuts the runs left by the one before it.
+   std::vector<LineRun> runs(1, LineRun{0, n});
+   for (size_t c = 0; c < std::tuple_size<LineEnds>::value; c++) {
+      runs = splitRuns(runs, order, ends, c, tolerance);
    }
    std::vector<char> deleted(n, 0);
-   auto same = [&](const Line& a, const Line& b) {
-      const Point2f al = a.leftEnd(), bl = b.leftEnd(), ar = a.rightEnd(), br = b.rightEnd();
-      return std::fabs(al.x - bl.x) <= tolerance && std::fabs(al.y - bl.y) <= tolerance &&
-             std::fabs(ar.x - br.x) <= tolerance && std::fabs(ar.y - br.y) <= tolerance;
-   };
-   std::vector<size_t> equal;
-   for (size_t k = 0; k < n; k++) {
-      if (deleted[k]) {
-         continue;
-      }
-      const double x = lines[k].min.x;
-      equal.clear();
-      // The test comes before the decrement, so a line at rank 0 ends the loop at once instead of
-      // wrapping round. Both directions are searched, as a later line may lie on either side in x.
-      for (size_t r = rank[k]; r-- > 0 && lines[byX[r]].min.x >= x - tolerance;) {
-         equal.push_back(byX[r]);
-      }
-      for (size_t r = rank[k] + 1; r < n && lines[byX[r]].min.x <= x + tolerance; r++) {
-         equal.push_back(byX[r]);
-      }
-      for (size_t j : equal) {
-         // Only a line still kept removes others. With lower-x ends at 0, 0.8 and 1.6 tolerances
-         // and all else equal, the first removes the second, but the third stays: it is too far
-         // from the first, and the second no longer counts.
-         if (j > k && !deleted[j] && same(lines[k], lines[j])) {
-            deleted[j] = 1;
-            const pvector<int>& from = lineVertices[j];
-            for (size_t v = 0; v < from.size(); v++) {
-               lineVertices[k].insert_sorted(from[v], 0);
+   for (const LineRun& run : runs) {
+      // Back to the order of the list, as the earliest of several equal lines is the one to keep.
+      std::sort(order.data() + run.first, order.data() + run.last);
+      for (size_t r = run.first; r < run.last; r++) {
+         const size_t k = order[r];
+         if (deleted[k]) {
+            continue;
+         }
+         for (size_t s = r + 1; s < run.last; s++) {
+            const size_t j = order[s];
+            // Only a line still kept removes others. With lower-x ends at 0, 0.8 and 1.6 tolerances
+            // and all else equal, the first removes the second, but the third stays: it is too far
+            // from the first, and the second no longer counts.
+            if (!deleted[j] && sameEnds(ends[k], ends[j], tolerance)) {
+               deleted[j] = 1;
+               const pvector<int>& from = lineVertices[j];
+               for (size_t v = 0; v < from.size(); v++) {
+                  lineVertices[k].insert_sorted(from[v], 0);
+               }
             }
          }
       }
